Setters in CToviOptions can lose or alter settings. Two writers working on the same options file at once overwrite each other, so a change that one of them just saved disappears. A setting stored for the first time also has tabs and line breaks in its text turned into blanks, while a later write keeps them.

Setters should take turns on a file, and a first write should store the same text as a later one. If another writer blocks for about a second, the setter should go ahead as it does today. A temporary helper file beside the options file is acceptable.

SetText is a read-modify-write of a whole file. It loads the document, changes or appends one option element, and calls document.Save(), which writes everything back. Nothing ties the load to the save, so the saved file reflects whatever the file held at load time plus one change. Any setting that somebody else saved in between is silently put back to its older value.

This can happen in practice, because the login session is shared by every process of the user and an options object without a fixed path works on the logged-in profile's file. Saving the profile options also calls several setters in a row, and each of them is a separate load and save. Two programs open on one profile therefore have many chances to interleave.

Take a file where calendar/weekday is "1" and calendar/showtime is "false". Writer A loads it, writer B loads it, A sets weekday to 2 and saves, then B sets showtime to true and saves. Under the present lines the file ends with weekday "1" and showtime "true", so A's change is gone. When B has to wait until A has saved, B loads weekday "2" and the file ends with "2" and "true".

The second problem is in the branch for a setting that does not exist yet. It builds an option element as text, parses that text with LoadXML and inserts the result. An XML parser normalizes attribute values, so a literal tab or line break inside the quotes becomes a blank. The branch for an existing element uses node.SetValue instead and involves no such parse.

With the value "a", tab, "b", the first SetText therefore stores "a b", and a second identical call stores the tab. The same normalization applies to section and name, where the effect is worse. A name containing a tab is stored with a blank, the selection for the tab finds nothing, and every further write appends another element. That is exactly what the comment at the top of SetText wants to prevent.

For the new element I insert an empty option node at options.NumNodes() and set section, name and value on it, in the same order as today. Escaping only the tab and line break characters in the built text would also work, but it keeps a second route to the same attribute with its own rules. Using SetValue in both branches makes them agree by construction. toviXMLGetValidString and toviXMLGetEncodingString then have no use here, so the include of toviUtils.h goes too.

One detail of the parsed text deserves care. A NUL character is not legal XML, so today a new element with a NUL in its value should fail to parse and nothing is written. Setting the attribute directly might cut the text at the NUL, so appendOption refuses such a value and that outcome stays. Other characters that XML forbids are refused by Save, which leaves the file untouched.

For the writers I use QLockFile from Qt Core, which the program already depends on. Save renames a temporary file into place, so a lock taken on the options file itself would belong to the replaced file, and the next writer would lock a different one. The lock therefore has to be a file of its own, and I derive its name by adding ".lock" to the options path. A mutex would be simpler, but it only covers one process.

The lock has to be taken before the load and held until after the save. SetText currently gets its path inside loadUrl, which asks filePath() at that moment. If SetText asked once for the lock and loadUrl asked again for the load, a login change in between could lock one profile's file and write another's. SetText therefore works out the path once and uses it for both, through a small loadFile helper that loadUrl shares, so the check for a result of exactly 1 stays in one place.

SetText returns nothing, so I have to decide what happens when the lock cannot be had. Dropping the setting would be a new silent failure, and in the worst case the user's choice simply vanishes. Going ahead without the lock is what the code does today, so that is the fallback. It applies after kWriterWaitMs, which is 1000 milliseconds, and also when the lock file cannot be created at all, in which case tryLock gives up at once.

One second is long compared with loading and saving a small options file, so it should only run out when another writer hangs. The setters probably run on the user interface thread in places, and several in a row could each wait, so I do not want a longer limit. A process that dies while holding the lock is not a lasting problem, because QLockFile recognizes a lock whose owner no longer runs and removes it.

Releasing needs no extra code. The lock is a local object in SetText, declared before the document, so each return and the CToviXmlException handler release it when the function ends, which also deletes the helper file. Getters take no lock. Because the file is renamed into place, a reader finds either the complete old file or the complete new one, and making getters wait would slow them for no gain.

Files written before this change may hold a setting whose name or value already lost its tab. I leave them alone, since nothing tells a normalized blank from an intended one. A value is corrected at its next write, and a name with a tab gains one more element and is found from then on. Whether the profile backup could pick up a helper file that exists for a moment still has to be checked, but it would hold no settings.

A test should write a new setting whose value contains a tab and a line break and expect GetText to return it unchanged, then do the same with a tab in the name and count a single element after two writes. For the writers, several threads can each set a different name through ForFile on one path, and every value must be present afterwards. A last case holds the lock file from the test, calls a setter, and expects the value to be stored after the wait. No helper file should remain after an ordinary write.

@@ -3,8 +3,10 @@
  * picking an option element with an XPath built from the section and name. Getters all go through
  * GetText and convert the found text with ToNumber, ToYesNo or ToUnit. Setters go through SetText,
  * which either changes the value attribute of the found element or appends a new element under the
- * options element, then saves. The file is either a fixed path or the logged-in profile's options
- * path, worked out again at each call.
+ * options element, then saves. A setter holds a lock file beside the options file from before its
+ * load until after its save, so that setters running at the same time, in this process or another,
+ * do not undo each other's changes. The file is either a fixed path or the logged-in profile's
+ * options path, worked out again at each call.
  */
 #include "CToviOptions.h"
 
@@ -12,7 +14,8 @@
 #include "CToviPathBuilder.h"
 #include "CToviXmlDocument.h"
 #include "toviGetLoginObject.h"
-#include "toviUtils.h"
+
+#include <QLockFile>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +37,58 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
+
+// How long a setter waits for another one, in milliseconds. A change loads and saves one small
+// file, so a wait that runs out means that the other writer hangs.
+constexpr int kWriterWaitMs = 1000;
+
+// Keeps other setters out of the options file at path while it lives.
+//
+// Save renames a new file into place, so a lock on the options file itself would stay with the
+// replaced file and the next writer would lock another one. The lock is therefore a file of its
+// own beside it, deleted on release; one left by a process that died is taken over.
+class CToviOptionsWriteLock
+{
+public:
+    explicit CToviOptionsWriteLock(const QString& path) : m_File(path + QStringLiteral(".lock"))
+    {
+        // The result is not looked at: when the wait runs out or the lock file cannot be made, the
+        // setter goes ahead without it, because dropping the user's setting would be worse.
+        m_File.tryLock(kWriterWaitMs);
+    }
+
+private:
+    QLockFile m_File; // released by its destructor
+};
+
+bool loadFile(CToviXmlDocument& document, const QString& path)
+{
+    // Only a Load result of exactly 1 counts as loaded.
+    return !path.isEmpty() && document.Load(path) == 1;
+}
+
+// Appends a new element for the setting under the options element of root's document. false when
+// it cannot be appended; the document is then unchanged.
+bool appendOption(const CToviXmlNode& root, const QString& section, const QString& name, const QString& value)
+{
+    // XML cannot hold a NUL, and storing only the text before it would alter the value.
+    if (value.contains(QChar(0)))
+        return false;
+    // With no options element there is nowhere to append.
+    CToviXmlNode options = root.FindNode(QStringLiteral("//options"));
+    if (!options.IsValid())
+        return false;
+    // Inserting at NumNodes() puts it after every existing child, the last of them in document
+    // order.
+    CToviXmlNode option = options.InsertNode(options.NumNodes(), QStringLiteral("option"));
+    // The attributes are set on the node, as for an existing element. Parsing them from a text
+    // would turn each tab and line break into a blank, and a section or name changed that way
+    // would never be found again.
+    option.SetValue(QStringLiteral("section"), section);
+    option.SetValue(QStringLiteral("name"), name);
+    option.SetValue(QStringLiteral("value"), value);
+    return true;
+}
 } // namespace
 
 CToviOptions CToviOptions::ForFile(const QString& path)
@@ -43,6 +98,8 @@
 
 bool CToviOptions::GetText(const QString& section, const QString& name, QString& value) const
 {
+    // Reading takes no lock: Save renames the finished file into place, so a getter loads either
+    // the whole old file or the whole new one.
     CToviXmlDocument document;
     if (!loadUrl(document))
         return false;
@@ -96,36 +153,25 @@
     // every write.
     if (!isQuotable(section) || !isQuotable(name))
         return;
+    // Worked out once, so that the file locked is the file changed even when the login changes
+    // meanwhile.
+    const QString path = filePath();
+    if (path.isEmpty())
+        return;
+    // Taken before the load and held until the function ends: the document saved below then
+    // includes what the previous writer saved.
+    const CToviOptionsWriteLock lock(path);
     CToviXmlDocument document;
-    if (!loadUrl(document))
+    if (!loadFile(document, path))
         return;
     try
     {
         CToviXmlNode node = find(document, section, name);
+        // When the element can be neither found nor appended, nothing is written.
         if (node.IsValid())
-        {
             node.SetValue(QStringLiteral("value"), value);
-        }
-        else
-        {
-            // With no options element there is nowhere to append, so nothing is written.
-            const CToviXmlNode options = document.AsNode().FindNode(QStringLiteral("//options"));
-            if (!options.IsValid())
-                return;
-            // The new element is built as text, each attribute passed through
-            // toviXMLGetValidString, and parsed as a document of its own before insertion.
-            const QString text = toviXMLGetEncodingString(true) +
-                                 QStringLiteral("<option section=\"%1\" name=\"%2\" value=\"%3\" />")
-                                     .arg(toviXMLGetValidString(section), toviXMLGetValidString(name),
-                                          toviXMLGetValidString(value));
-            CToviXmlDocument fragment;
-            if (!fragment.LoadXML(text))
-                return;
-            CToviXmlNode target = options;
-            // Inserting at NumNodes() puts it after every existing child, the last of them in
-            // document order.
-            target.InsertNode(target.NumNodes(), fragment.AsNode());
-        }
+        else if (!appendOption(document.AsNode(), section, name, value))
+            return;
         // Reached only when no CToviXmlException interrupted the change, so a failing step drops
         // the whole write.
         document.Save();
@@ -228,9 +274,7 @@
 
 bool CToviOptions::loadUrl(CToviXmlDocument& document) const
 {
-    const QString path = filePath();
-    // Only a Load result of exactly 1 counts as loaded.
-    return !path.isEmpty() && document.Load(path) == 1;
+    return loadFile(document, filePath());
 }
 
 CToviXmlNode CToviOptions::find(const CToviXmlDocument& document, const QString& section, const QString& name)
